When one of the regular file tests fails, its report can mislead or say too little. A test file that cannot be written goes unnoticed until the reader gets blamed for it, and a failure to grow the huge file surfaces as a stray exception. Reading ten.bin with a limit above its size checks only the bytes, so a wrong size or a reported failure passes. A refused empty path is reported with a blank label. Setup failures should be reported as such, whole-file reads checked in full from the exact size upwards, and refused paths named.

The weakest point is the `write` helper. It builds a temporary `std::ofstream`, calls `write` on it and lets it be destroyed at the end of the statement, then returns the path whatever happened. If the file cannot be created, the stream is in a failed state that nobody reads. If the disk is full, the bytes may sit in the buffer until the destructor flushes them, and a destructor has no way to tell the test that the flush failed.

The consequence is a report that blames the wrong code. Suppose ten.bin is created but its ten bytes never reach the disk. Today `readFileStart` truthfully returns a size of 0, and the test says that 0 is not equal to 10, which looks like a defect in measuring the file. With the stream named, closed explicitly and then checked with `good()`, the first failure says "cannot write" with the path. The size mismatch still follows, but its cause stands above it. Closing before checking matters, because a check straight after `write` would miss an error that appears only when the buffer is flushed.

I use `EXPECT_TRUE` in the helper rather than `ASSERT_TRUE`, because a fatal assertion returns from the enclosing function without a value and `write` returns a `std::string`. Changing it to a void function with an output parameter would make the calls that nest it inside another call clumsy. A nonfatal failure already marks the test as failed, so nothing is lost by letting the body continue. An empty file needs no special case: writing zero bytes to an open stream leaves it good, and a stream that never opened stays failed through `write` and `close`.

The second problem is a real hole in the checks. After the read with limit 4, the test reads ten.bin again with limit 100 and compares only `start.bytes`. A result with `size` equal to 100 and the right ten bytes passes today, although `size` is documented as the size of the whole file. So does a result that carries the right bytes together with a nonempty `failure`. Under the new checks the first fails on `EXPECT_EQ(start.size, 10u)` and the second on `ASSERT_TRUE(start.ok())`, which also prints the failure text.

While that read is being checked properly, the limit itself deserves attention. The values in use are 4 and 100, both far from the file's ten bytes, so an off-by-one error at the boundary would go unseen. The header promises the first min(size, limit) bytes, which means that limits of 10, 11 and 100 must all give "0123456789" and a size of 10. I run the same three checks over these limits in a loop, with a trace that states the limit, because otherwise a failure would not show which of the three reads produced it. The empty file's `ASSERT_TRUE` gets the failure text as well, since at present it only says that `ok()` was false.

The huge file has a setup step of its own. `std::filesystem::resize_file` is called in its throwing form, so a filesystem that refuses a length of 3 GiB ends the test with an exception instead of a failed assertion about the setup. The overload taking a `std::error_code` lets me assert on the result and print the path and the system's message. I considered skipping the test in that case, but this would let the large-file check disappear silently on some machines, so it remains a failure. This needs `<system_error>`, which I include directly.

In the table of refused paths, the only label is `c.path` streamed after each check. For the empty path that label is blank, and the missing file expects the same "cannot open the file", so the expected text does not tell the two apart either. I give each `Case` a short description and open a `SCOPED_TRACE` with the description and the quoted path. For the empty path the trace reads "empty path ''". One trace covers all three checks in the loop, so the repeated `<< c.path` is no longer needed.

The new field comes first in `Case`, which means that each initialiser must supply it, including the two entries that are appended only where FIFOs and `/dev/zero` are tested. Those two sit behind the preprocessor condition, so a Windows build would not reveal a forgotten one. Their paths and expected texts stay the same, as does the comment about the open not waiting for a writer.

The closing check on file.bin is the positive counterpart of the refusals, and it should also name its path when it fails. What needs pinning down here is mostly the tests' own behaviour, so I add no separate test for the helper. The extra expectations for ten.bin rest on the contract in the header, and `readFileStart` and `isReadableRegularFile` themselves need no change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #ifndef _WIN32
@@ -21,7 +22,11 @@
 protected:
     std::string write(const std::string& name, const std::string& bytes) {
         const std::string path = (folder_.path() / name).string();
-        std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check: a full disk may show only when the buffer is flushed.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return path;
     }
 
@@ -35,10 +40,17 @@
     EXPECT_EQ(start.size, 10u);
     EXPECT_EQ(start.bytes, "0123");
 
-    start = readFileStart(path, 100);
-    EXPECT_EQ(start.bytes, "0123456789");
+    // The exact size, one more, and far more: the whole file each time.
+    for (const std::size_t limit : {std::size_t{10}, std::size_t{11}, std::size_t{100}}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        start = readFileStart(path, limit);
+        ASSERT_TRUE(start.ok()) << start.failure;
+        EXPECT_EQ(start.size, 10u);
+        EXPECT_EQ(start.bytes, "0123456789");
+    }
+
     start = readFileStart(write("empty.bin", ""), 100);
-    ASSERT_TRUE(start.ok());
+    ASSERT_TRUE(start.ok()) << start.failure;
     EXPECT_EQ(start.size, 0u);
     EXPECT_EQ(start.bytes, "");
 }
@@ -49,7 +61,9 @@
                     "the page hands the core bytes, never a path";
 #endif
     const std::string path = write("huge.bin", "PS-X EXE");
-    std::filesystem::resize_file(path, 0xC0000000);  // 3 GiB, sparse
+    std::error_code error;
+    std::filesystem::resize_file(path, 0xC0000000, error);  // 3 GiB, sparse
+    ASSERT_FALSE(error) << "cannot grow " << path << ": " << error.message();
     const FileStart start = readFileStart(path, 0x800);
     ASSERT_TRUE(start.ok()) << start.failure;
     EXPECT_EQ(start.size, 0xC0000000u);
@@ -58,29 +72,32 @@
 
 TEST_F(RegularFileTest, RefusesWhatIsNotARegularFile) {
     struct Case {
+        const char* what;  // names the case in a failure, where the path may be empty
         std::string path;
         const char* failure;
     };
     std::vector<Case> cases = {
-        {(folder_.path() / "missing.bin").string(), "cannot open the file"},
-        {folder_.path().string(), "not a file"},
-        {"", "cannot open the file"},
+        {"missing file", (folder_.path() / "missing.bin").string(), "cannot open the file"},
+        {"folder", folder_.path().string(), "not a file"},
+        {"empty path", "", "cannot open the file"},
     };
     // Under node, emscripten's file calls show a FIFO and /dev/zero as files;
     // the page hands the core bytes, never a path.
 #if !defined(_WIN32) && !defined(__EMSCRIPTEN__)
     const std::string fifo = (folder_.path() / "fifo").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    cases.push_back({fifo, "not a file"});  // without a writer: the open must not wait for one
-    cases.push_back({"/dev/zero", "not a file"});
+    cases.push_back({"FIFO", fifo, "not a file"});  // without a writer: the open must not wait for one
+    cases.push_back({"device", "/dev/zero", "not a file"});
 #endif
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + " '" + c.path + "'");
         const FileStart start = readFileStart(c.path, 16);
-        EXPECT_EQ(start.failure, c.failure) << c.path;
-        EXPECT_EQ(start.bytes, "") << c.path;
-        EXPECT_FALSE(isReadableRegularFile(c.path)) << c.path;
+        EXPECT_EQ(start.failure, c.failure);
+        EXPECT_EQ(start.bytes, "");
+        EXPECT_FALSE(isReadableRegularFile(c.path));
     }
-    EXPECT_TRUE(isReadableRegularFile(write("file.bin", "x")));
+    const std::string file = write("file.bin", "x");
+    EXPECT_TRUE(isReadableRegularFile(file)) << file;
 }
 
 }  // namespace
